The name split tests leave several promises of the splits unchecked. The form of the group rename's split that returns views of the name is not tested here, so a part that lies outside the name would go unnoticed. Each name is tried in only one folder, four-byte characters do not occur, and neither do an empty name or names made only of dots. Please cover these, along with names where both parts are too long and parts that exactly fill their limit, so that a wrong cut or a stray view fails a test. The existing checks must stay.

The group rename's test hands `SplitGroupName` a bare name and compares the stem, the extension and the dot flag with what the row expects. That result is a `TNameSplit`, which owns its strings, and `expectSplit` accepts only that type. The header also declares `SplitGroupNameParts`, described as the same split without a copy, with parts that are views of the name. The table already holds the right expected values for it, but no check here asks for them.

A view can be wrong in ways that a copy cannot. It can have the right bytes and still point into a temporary, and its input need not end where the underlying buffer ends. So comparing values alone is not enough for this form. I want to check three things: what the parts say, where they lie, and that the split stops at the end of the view it receives.

For the values, I make `expectSplit` a template over the result type. `TNameSplit` and `TNameParts` have the same member names, and both `std::string` and `std::string_view` compare with the expected `std::string`. The alternative is to copy the parts into a `TNameSplit` first, but that adds a conversion which only the test needs. A second function with the same three `EXPECT_EQ` lines would be plain repetition. The body stays as it is, so the existing calls check what they check today.

For the place, I add a small helper, `expectViewsOf`. A stem that has bytes must start at the first byte of the name. If the name has a dot, the extension must start at the last one, because the group rename keeps the dot and its extension therefore has at least one byte. An empty stem is not held to any address, since the header does not say where an empty view points.

The helper compares pointers inside `EXPECT_TRUE` and adds its own message. `EXPECT_EQ` on two `const char*` values would also compare addresses, but on failure it would print them as C strings. These views are not terminated at their own end, so that output would be misleading at best.

To check the end of the name, the new test puts the name in the middle of a longer text, between "b." and ".after". Take the row with the name README. Under the present lines `SplitGroupName` receives a string that holds only README, so nothing beyond it could be picked up. Under the new lines the text is "b.README.after", and the view covers only the six letters. The expected result is the stem README, an empty extension and no dot. A split that searched past the view would find the dot of ".after" and fail.

The second gap is the folder. Each row names one folder, and the Single page's split takes a path, so each name is tried behind one prefix. The header says that this split uses the name after the last slash, which means the folder must make no difference at all. I therefore run each row's name behind an empty prefix, the root, a folder with a dot in it, and a path of sixty dotted folders, and expect the same `single` result each time.

I prefer that loop to more rows with other folders. Extra rows would repeat the expected values, and they would cover only the names that I think of. The loop also reaches the long names, where a byte limit counted from the front of the path instead of the front of the name would show up. The trace message carries the folder, so a failure says which prefix caused it.

The third gap is character width. The present constants cover two and three bytes, while UTF-8 also has four-byte characters, which file names can contain. Their arithmetic is different again: 63 of them make 252 bytes, and a 64th would end at 256. Code that steps back by at most two bytes to find the start of a character would handle the existing widths and still cut this one in the wrong place.

As an example, take seventy four-byte characters followed by ".txt", which is 284 bytes. The present rows contain no such name, so nothing pins its result. In the new row the group rename gives a stem of 63 characters and the extension ".txt". The Single page looks at no more than 260 bytes, so it sees no dot and gives the same stem, an empty extension and `false`. When the seventy characters are the extension of "a", 63 of them also stay in both splits, because 254 bytes remain beside the dot.

The short names at the edge come next. An empty name has no dot. A single dot gives an empty stem with the dot flag set, and ".." splits at its second dot, so its stem is one dot. I also add "a..b", whose stem keeps the first dot, and ".bashrc.bak", where the leading dot belongs to the stem because a later one exists. All of these follow from splitting at the last dot, and they are the names that a special case for hidden files would probably break.

A limit also needs a case where it is filled and nothing is lost. The table has that for a stem of 255 one-byte letters. I add the same for 85 three-byte characters, which also make 255 bytes, and for an extension of 254 letters, which fills its limit together with the dot. A name with 300 letters on both sides of the dot shows that the group rename cuts the two parts independently, while the Single page does not reach the dot.

I leave one boundary alone on purpose. The header says that the Single page looks at no more than the first 260 bytes of the name, and I do not add a row whose result depends on the very last of those bytes. The new long names give the same answer whether or not that byte counts, so they rest only on what is clearly promised.

The comments need to follow. The one above the character constants speaks of two widths and has to describe three, and the one above the table should explain why 63 four-byte characters stay. The opening comment should mention the views. `<string_view>` becomes a direct include, since the test now uses that type itself. The row labels turn into test names through `ByLabel`, so each new label has to stay distinct once its blanks and hyphens become underscores.

@@ -1,7 +1,9 @@
 // Splitting names into stem and extension, for the Single page (extension without its dot)
-// and the group rename (extension with its dot), never inside a UTF-8 character.
+// and the group rename (extension with its dot; as copies and as views of the name), never inside
+// a UTF-8 character.
 
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "platform/Text.h"
@@ -17,10 +19,12 @@
     return out;
 }
 
-// The two widths meet the 255-byte limit differently: 127 two-byte characters make 254 bytes and
-// the next would cross it, while 85 three-byte characters fill it exactly.
-const std::string e2 = "\xc3\xa9";     // é, two bytes
-const std::string e3 = "\xe2\x82\xac"; // €, three bytes
+// The widths meet the 255-byte limit differently: 127 two-byte characters make 254 bytes and the
+// next would cross it, 85 three-byte characters fill it exactly, and 63 four-byte characters make
+// 252 bytes, which leaves three bytes unused.
+const std::string e2 = "\xc3\xa9";         // é, two bytes
+const std::string e3 = "\xe2\x82\xac";     // €, three bytes
+const std::string e4 = "\xf0\x9f\x98\x80"; // U+1F600, four bytes
 
 struct Split {
     std::string stem, ext;
@@ -46,8 +50,23 @@
     *os << c.label;
 }
 
+// Checks where the parts lie, not what they say: the stem at the front of the name, the extension
+// at its last dot. An empty stem may point anywhere; an extension with its dot is never empty.
+void expectViewsOf(std::string_view name, const TNameParts& parts)
+{
+    if (!parts.Stem.empty()) {
+        EXPECT_TRUE(parts.Stem.data() == name.data()) << "the stem is not a view of the name";
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        EXPECT_TRUE(parts.Ext.data() == name.data() + dot)
+            << "the extension is not a view of the name";
+    }
+}
+
+// Takes a TNameSplit or a TNameParts, whose members have the same names.
 // Uses EXPECT and not ASSERT, so one wrong part does not hide the other two.
-void expectSplit(const TNameSplit& split, const Split& expected)
+template <typename Result> void expectSplit(const Result& split, const Split& expected)
 {
     EXPECT_EQ(split.Stem, expected.stem);
     EXPECT_EQ(split.Ext, expected.ext);
@@ -70,11 +89,36 @@
     expectSplit(SplitGroupName(c.name), c.group);
 }
 
+TEST_P(SplitCases, SinglePageSplitIsTheSameInEveryFolder)
+{
+    const SplitCase& c = GetParam();
+    const std::string folders[] = {"", "/", "/a.b/", repeat("/folder.d", 60) + "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("in the folder \"" + folder + "\"");
+        expectSplit(SplitFileName(folder + c.name), c.single);
+    }
+}
+
+TEST_P(SplitCases, GroupPartsAreViewsOfTheNameAlone)
+{
+    const SplitCase& c = GetParam();
+    // The name stands inside a longer text with dots on both sides, so a split that looks past
+    // either end of its view finds a dot that is not the name's.
+    const std::string before = "b.";
+    const std::string text = before + c.name + ".after";
+    const std::string_view name = std::string_view(text).substr(before.size(), c.name.size());
+    const TNameParts parts = SplitGroupNameParts(name);
+    expectSplit(parts, c.group);
+    expectViewsOf(name, parts);
+}
+
 // The long rows pin the byte limits. With 300 letters and ".txt", the Single page sees 260 letters
 // and no dot, and the stem is cut to 255; the group rename finds the dot and keeps ".txt". An
 // extension holds 254 bytes besides its dot, in both splits: 300 letters x become 254, and of 100
 // three-byte characters 84 stay (252 bytes), since an 85th would need 255. A one-byte "a" before
 // two-byte characters shifts the cut: 1 + 127 * 2 is exactly 255, so nothing is lost to rounding.
+// Of 70 four-byte characters 63 stay (252 bytes), in a stem and in an extension alike, since a
+// 64th would need 256.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitCases,
     ::testing::Values(
@@ -90,6 +134,15 @@
                   {"", "profile", true},
                   {"", ".profile", true}},
         SplitCase{"trailing dot", "/home/u/", "notes.", {"notes", "", true}, {"notes", ".", true}},
+        SplitCase{"empty name", "/home/u/", "", {"", "", false}, {"", "", false}},
+        SplitCase{"dot alone", "/home/u/", ".", {"", "", true}, {"", ".", true}},
+        SplitCase{"two dots alone", "/home/u/", "..", {".", "", true}, {".", ".", true}},
+        SplitCase{"dots in a row", "/home/u/", "a..b", {"a.", "b", true}, {"a.", ".b", true}},
+        SplitCase{"leading dot and an extension",
+                  "/home/u/",
+                  ".bashrc.bak",
+                  {".bashrc", "bak", true},
+                  {".bashrc", ".bak", true}},
         SplitCase{"dots in folders only",
                   "/home/u.v/my.dir/",
                   "Makefile",
@@ -112,6 +165,11 @@
                   e2 + e3 + ".txt",
                   {e2 + e3, "txt", true},
                   {e2 + e3, ".txt", true}},
+        SplitCase{"multi-byte extension",
+                  "/d/",
+                  "a." + e2 + e4,
+                  {"a", e2 + e4, true},
+                  {"a", "." + e2 + e4, true}},
         // The Single page sees only the first 260 bytes of the name: a dot beyond them is not
         // there. The group rename sees the whole name.
         SplitCase{"long stem cut at 255",
@@ -139,6 +197,11 @@
                   repeat("a", 255) + ".c",
                   {repeat("a", 255), "c", true},
                   {repeat("a", 255), ".c", true}},
+        SplitCase{"stem of 85 three-byte characters kept whole",
+                  "",
+                  repeat(e3, 85) + ".c",
+                  {repeat(e3, 85), "c", true},
+                  {repeat(e3, 85), ".c", true}},
         SplitCase{"stem cut before a two-byte character",
                   "",
                   repeat(e2, 130) + ".txt",
@@ -154,6 +217,21 @@
                   repeat(e3, 90),
                   {repeat(e3, 85), "", false},
                   {repeat(e3, 85), "", false}},
+        SplitCase{"stem cut before a four-byte character",
+                  "",
+                  repeat(e4, 70) + ".txt",
+                  {repeat(e4, 63), "", false},
+                  {repeat(e4, 63), ".txt", true}},
+        SplitCase{"stem and extension both too long",
+                  "",
+                  repeat("a", 300) + "." + repeat("x", 300),
+                  {repeat("a", 255), "", false},
+                  {repeat("a", 255), "." + repeat("x", 254), true}},
+        SplitCase{"extension of 254 bytes kept whole",
+                  "",
+                  "a." + repeat("x", 254),
+                  {"a", repeat("x", 254), true},
+                  {"a", "." + repeat("x", 254), true}},
         SplitCase{"extension of 254 bytes and its dot",
                   "",
                   "a." + repeat("x", 300),
@@ -164,6 +242,11 @@
                   "a." + repeat(e3, 100),
                   {"a", repeat(e3, 84), true},
                   {"a", "." + repeat(e3, 84), true}},
+        SplitCase{"extension cut before a four-byte character",
+                  "",
+                  "a." + repeat(e4, 70),
+                  {"a", repeat(e4, 63), true},
+                  {"a", "." + repeat(e4, 63), true}},
         SplitCase{"bytes that are not UTF-8 count one by one",
                   "",
                   repeat("\xff", 300),
